When a format string holds a conversion that the formatter does not support, the process stops with a message that names only the bad character, or only the failed check inside the parser. Neither tells which format string is at fault, so finding it means using a debugger or searching the source. Please make these fatal messages also show where the conversion stands: its line and column in the format, and the text of that line. This should hold for direct formatting, packed formatting and argument packing. The existing message line and the abort stay as they are.

A malformed conversion ends in one of two ways today. An unknown character reaches the default branch of parse_conversion, which prints "Invalid conversion character: '%c'!" with that character and aborts. A known first character with a wrong continuation fails an FMT_ASSERT, and format_assert_failed prints the condition, __FILE__ and __LINE__ before it aborts. Both stop the process, which is right for a broken invariant. Neither says anything about the format string that broke it.

The assertion message looks more helpful than it is. Its file and line are those of the FMT_ASSERT inside parse_conversion, so they are the same for every caller that makes the same mistake. The condition text, for example p[0] == 'x', only repeats what the parser wanted to see. The default branch gives one character, and a character such as '5' is hardly something to search a source tree for.

Such mistakes are easy to make here. The formatting functions are declared with a printf format attribute, so the compiler checks literal formats against the full printf language, while this parser accepts a small subset of it. A literal with %5d or %ld and a matching argument therefore compiles without complaint and fails only when it runs. The dispatch pass also passes its format through a variable, main_head, so the call site alone does not always show the text.

Take the format "a = %d;\nb = %5d;\n" with two int arguments, passed to qv_str_append_vfmt. The %d is handled, and then parse_conversion reads '5' and takes the default branch. Today the output is "Invalid conversion character: '5'!" and nothing more. With the change, the same line is followed by "In format line 2, column 5: b = %5d;". The column is 5 because the '%' is the fifth character of the second line. That text can be searched for directly.

The assertion path gains the same information. For "n=%ld", the character after the first 'l' is 'd', so the check for "lld" or "llu" fails and today only that condition is printed with its source position. Afterwards a second line reads "In format line 1, column 3: n=%ld". A format that ends in a lone '%', such as "50%", benefits as well. The character read there is the terminator, so the present message has a zero byte between its quotes, whereas the new line shows "50%" at column 3.

The cause is that parse_conversion receives only p, a reference to the position behind the '%'. It cannot recover the start of the format from that, because scanning backwards has no safe stopping point. The function therefore needs fmt as a further argument. All three callers, qv_str_append_vfmt, qv_str_append_fmt_packed and qv_str_pack_vfmt, already have fmt as a parameter, so passing it costs nothing at the call sites. Keeping the start inside the cursor instead would not serve qv_str_pack_vfmt, which walks the format with a plain pos pointer.

The position to report is that of the '%', not of the character that failed. The parser moves p forward before it decides, and the failing character can be one to three places further on. So parse_conversion keeps pct, which is p - 1 on entry. This is valid because each caller steps over the '%' before it calls. FMT_ASSERT takes fmt and pct as explicit arguments. This keeps the macro free of hidden names, and #cond still yields the same condition text as before.

I print one line of the format rather than all of it. Formats for generated shader text can probably span many lines, and dumping a whole one would bury the useful part. abort_at_conversion counts newlines up to pct, remembers where the current line starts, and prints up to the next newline or the end of the format. Line and column are counted from 1, as in compiler messages. The format text goes through "%.*s" as an argument, so its own '%' characters are never interpreted.

The first message line keeps its exact wording and still comes first, because existing checks probably match on "Invalid conversion character". The only visible difference is the additional line on standard error before the abort. The set of accepted conversions stays the same, and so does what each one returns. For well-formed formats the additional work is one pointer computation per conversion, since the scan for line and column runs only on the fatal path.

A test should use death checks that match the new line as well as the old one. The two-line format above pins down the line count and the column reset after a newline, and "n=%ld" covers the assertion path. One check each through qv_str_append_fmt_packed and qv_str_pack_vfmt would confirm that those callers pass the right start. A bad conversion at the very beginning of a format should report line 1, column 1, which guards against an off-by-one error in pct.

@@ -11,14 +11,33 @@
 
 // Malformed conversions in the library's own format strings are invariant
 // violations; they stop the process in every build.
-[[noreturn]] void format_assert_failed(const char *cond, const char *file, int line)
+
+// Ends such a message with the place of the conversion whose '%' is at `pct`:
+// its line and column in `fmt`, both counted from 1, and the text of that line.
+[[noreturn]] void abort_at_conversion(const char *fmt, const char *pct)
+{
+    int line = 1;
+    const char *start = fmt;
+    for (const char *p = fmt; p < pct; p++) {
+        if (*p == '\n') {
+            line++;
+            start = p + 1;
+        }
+    }
+    fprintf(stderr, "In format line %d, column %d: %.*s\n", line, (int) (pct - start) + 1,
+            (int) strcspn(start, "\n"), start);
+    abort();
+}
+
+[[noreturn]] void format_assert_failed(const char *cond, const char *file, int line,
+                                       const char *fmt, const char *pct)
 {
     fprintf(stderr, "Assertion failed: %s (%s:%d)\n", cond, file, line);
-    abort();
-}
-
-#define FMT_ASSERT(cond) \
-    ((cond) ? (void) 0 : format_assert_failed(#cond, __FILE__, __LINE__))
+    abort_at_conversion(fmt, pct);
+}
+
+#define FMT_ASSERT(cond, fmt, pct) \
+    ((cond) ? (void) 0 : format_assert_failed(#cond, __FILE__, __LINE__, fmt, pct))
 
 enum class conv {
     percent, // %%
@@ -35,9 +54,11 @@
 };
 
 // Reads the conversion behind a '%' (`p` points at its first character) and
-// advances `p` past it.
-conv parse_conversion(const char *&p)
-{
+// advances `p` past it. `fmt` is the start of the whole format, for the message
+// about a malformed conversion.
+conv parse_conversion(const char *fmt, const char *&p)
+{
+    const char *const pct = p - 1;
     char c = *p++;
     switch (c) {
     case '%': return conv::percent;
@@ -47,24 +68,24 @@
     case 'f': return conv::dbl;
     case 's': return conv::str;
     case '.':
-        FMT_ASSERT(p[0] == '*' && p[1] == 's');
+        FMT_ASSERT(p[0] == '*' && p[1] == 's', fmt, pct);
         p += 2;
         return conv::str_n;
     case 'h':
-        FMT_ASSERT(p[0] == 'x');
+        FMT_ASSERT(p[0] == 'x', fmt, pct);
         p += 1;
         return conv::hex16;
     case 'z':
-        FMT_ASSERT(p[0] == 'u');
+        FMT_ASSERT(p[0] == 'u', fmt, pct);
         p += 1;
         return conv::size;
     case 'l':
-        FMT_ASSERT(p[0] == 'l' && (p[1] == 'd' || p[1] == 'u'));
+        FMT_ASSERT(p[0] == 'l' && (p[1] == 'd' || p[1] == 'u'), fmt, pct);
         p += 2;
         return p[-1] == 'd' ? conv::i64 : conv::u64;
     default:
         fprintf(stderr, "Invalid conversion character: '%c'!\n", c);
-        abort();
+        abort_at_conversion(fmt, pct);
     }
 }
 
@@ -209,7 +230,7 @@
 {
     fmt_cursor cur{ fmt };
     while (cur.next(parent, str)) {
-        switch (parse_conversion(cur.pos)) {
+        switch (parse_conversion(fmt, cur.pos)) {
         case conv::percent:
             qv_str_append_raw(parent, str, "%", 1);
             break;
@@ -256,7 +277,7 @@
     const uint8_t *p = packed;
     fmt_cursor cur{ fmt };
     while (cur.next(parent, str)) {
-        switch (parse_conversion(cur.pos)) {
+        switch (parse_conversion(fmt, cur.pos)) {
         case conv::percent:
             qv_str_append_raw(parent, str, "%", 1);
             break;
@@ -292,7 +313,7 @@
 {
     for (const char *pos = strchr(fmt, '%'); pos; pos = strchr(pos, '%')) {
         pos++;
-        switch (parse_conversion(pos)) {
+        switch (parse_conversion(fmt, pos)) {
         case conv::percent:
             break;
         case conv::str_n: {
